The graph tests check most segments only in part. The second live segment has no check of its starting height or colour, most of the red chart's segments between the first and the last are never looked at, and the 12-twip screen is tried only with a live segment. A line that starts in the wrong place could therefore pass. Please have the tests pin whole segments for the live line, the history line and the red chart, including later 30-day cycles, the start of a new day, and live and history drawing in turn. Existing checks must stay.

These tests look at drawing operations, and a segment is only right when its kind, its colour and both of its ends are right. The present checks pick single coordinates out of an operation. For the live line past the play time, they compare `x1`, `x2` and `y2` of the last operation, but neither `y1` nor the colour. A segment that begins at the right time but at the wrong height therefore passes.

The values show the gap. In that test the second segment starts where the first one ended, at 3120 twips across and 2100 twips down, which is 208 and 140 pixels at 15 twips per pixel. If the drawing started the segment from the zero line instead, `y1` would be 100 pixels. The present lines would still see 208 for `x1` and 200 for `y2`, and they would pass. With the whole segment compared, 100 against 140 fails.

The cause is that each coordinate needs its own statement, so it is easy to write two and stop. I want one helper, `expectLine`, that takes an operation, a colour and two points, and compares everything. It takes the points in twips, because the pens, `graphDayX` and `graphYenY` are all in twips, and it divides by `TwipsX` and `TwipsY` itself. The expected numbers then read the same at every screen scale.

I considered replacing the existing coordinate checks with calls to the helper, since that would make the tests shorter. However, some of them use `EXPECT_FLOAT_EQ`, which is stricter than the tolerance of 1e-3 pixels that the helper uses, and the `y2` check of the second history segment uses 1e-4. Replacing those would loosen them. The existing statements therefore stay as they are, and the helper covers the parts that they leave out.

I also considered giving the helper the strict float comparison. The expected positions come from divisions such as 5200 / 36000 × 36500, and the order of the operations can move the last bits of a single-precision result. A tolerance of 1e-3 pixels is the one the neighbouring checks already use. It is far below anything that can be seen, and it does not tie the tests to the order of the arithmetic.

The second live segment ends at a held value: -150,000 yen map to 3750 twips but are drawn at 3000. What matters next is where the pen stands. I add a third segment that returns to 0 yen and expect it to start at 3000 twips, or 200 pixels. If the pen kept the unheld value, the segment would start at 250 pixels and the line would show a break at the lower edge. The present test ends before that could be noticed.

The scale test sets both scales to 12 and compares only `x2` and `y2` of one live segment. The history line and the red chart also have to divide by the scale, and each of them could go wrong separately. I draw the same moment and balance on the history picture and expect 2600 and 1200 twips there too. Then I end the day with 20,000 yen in slot 1 and expect a red segment from the zero line to 1200 twips. The scale is still put back to 15 at the end.

For the red chart, the day-end test says in a comment that the operations are a white box, the zero line and one red segment, but around that line only the third operation is checked. I turn the comment into checks: the first operation is a `FilledBox` in white, and the second is a level `Line` in black. For the new day 31, where only two operations remain, the last one must be that black line. I do not fix the pixel position of the zero line, because `Graph_Clear` owns that and its declaration does not state the number.

The check for the new day 30 that stands last in that test looks at `x2` of the final segment only. A chart that joined the wrong balances in between would have the same final `x2`. So I add a test that fills all slots with different balances and compares every red segment with the slots it should join. The balances come from `slotYen`, which alternates losses and gains that grow by 7000 yen per slot.

Those balances are chosen on purpose. Slot 0 holds -7000 yen, or 1605 twips, so a chart that always began at the zero line would fail. Slot 14 holds -105,000 yen and slot 15 holds 112,000 yen, which map to 3075 and -180 twips. Both lie outside the range to which the blue lines are held, so a red chart that held its values in the same way would fail as well.

The test runs over the new days 2, 15, 30, 31, 32, 60 and 61. A day in slot n has n - 1 finished days to join, so the counts are 1, 14, 29, 0, 1, 29 and 0. Day 32 is a good example: it must draw exactly one segment, from 107 pixels at the left edge to 86 pixels at slot 1. I fill the balances again before each day, so that no case depends on what an earlier one may have left behind.

The step from the red chart to the next blue line deserves its own test. Day 1 ends at 5200 and 2100 twips, the day end draws the chart, and then an hour of day 2 is played at -8000 yen. The blue segment must run from 0 and 1500 twips to 520 and 1620, and must be the fourth operation. If the pen were left at the end of day 1, the line would cross the whole picture backwards.

The history drawing has its own pens, `rgraphx1` and `rgraphy1`. To show that the two lines do not disturb each other, I draw live and history segments in turn and compare the second segment of each. The live one must start at 1300 and 1200 twips, and the history one at 3120 and 2100. In the existing history test I also compare both segments in full and check that the pen rests at 50 twips, where the 500,000 yen are held.

Finally, `graphTimeX` gets a direct test, because the expected times in the drawing tests rest on it: half of a five-hour day gives 2600 twips, and the full ten hours give 5200. The file now needs `std::pair` for a second table, so I include `<utility>` explicitly instead of relying on another header. The opening comment gains a sentence on what `expectLine` compares. Only tests change, so the program behaves exactly as before.

@@ -2,9 +2,12 @@
  * Tests the graph geometry and drawing. Graph_Nichi maps a day to its slot in the thirty-day
  * chart, and graphDayX and graphYenY map days and yen to twips. Graph_Hyouji and R_Graph_Hyouji
  * append line operations in pixels to the live and history pictures and keep their pens in twips.
- * TwipsX and TwipsY are globals that the fixture sets to 15.
+ * TwipsX and TwipsY are globals that the fixture sets to 15. expectLine compares a whole segment:
+ * its kind, its colour and both of its ends, which are given in twips.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/graph_clear.h"
 #include "history_fixture.h"
@@ -14,6 +17,19 @@
 namespace {
 
 const GraphOp& lastOp(const GraphPicture& g) { return g.ops.back(); }
+
+// Expects a segment between two points in twips, drawn in pixels at the present scale.
+void expectLine(const GraphOp& op, Rgb color, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(op.kind, GraphOp::Line);
+    EXPECT_EQ(op.color, color);
+    EXPECT_NEAR(op.x1, x1 / TwipsX, 1e-3);
+    EXPECT_NEAR(op.y1, y1 / TwipsY, 1e-3);
+    EXPECT_NEAR(op.x2, x2 / TwipsX, 1e-3);
+    EXPECT_NEAR(op.y2, y2 / TwipsY, 1e-3);
+}
+
+// A different balance for each slot: losses and gains in turn, growing past +-100,000 yen.
+float slotYen(int slot) { return (slot % 2 ? 7000.0f : -7000.0f) * (slot + 1); }
 
 } // namespace
 
@@ -51,6 +67,14 @@
     EXPECT_NEAR(graphDayX(30), 5200.0f, 0.01f);
 }
 
+TEST(GraphGeometry, ThePlayTimeSpansTheWidth) {
+    // Ten hours are 36,000 seconds and five hours are 18,000; either day is 5200 twips wide.
+    EXPECT_NEAR(graphTimeX(10, 0), 0, 0.01f);
+    EXPECT_NEAR(graphTimeX(10, 36000), 5200, 0.01f);
+    EXPECT_NEAR(graphTimeX(5, 9000), 2600, 0.01f);
+    EXPECT_NEAR(graphTimeX(5, 18000), 5200, 0.01f);
+}
+
 TEST(GraphHyouji, TodaysSegmentEndsAtTheBookedPointInPixels) {
     ModelFixture f;
     auto& g = f.m.s.controls.panels.picgraph1;
@@ -83,6 +107,15 @@
     EXPECT_NEAR(lastOp(g).x2, 5200.0f / 36000 * 36500 / 15, 1e-3);
     // -150,000 yen are held at the lower edge, 3000 twips or 200 pixels.
     EXPECT_FLOAT_EQ(lastOp(g).y2, 200);
+    const float x = 5200.0f / 36000 * 36500;
+    expectLine(lastOp(g), colors::Blue, 3120, 2100, x, 3000);
+
+    // The pen stands at the held point, so the line comes back from the edge itself.
+    f.m.s.day.keikabyou = 36600;
+    f.m.s.day.syuusi = 0;
+    Graph_Hyouji(f.m, 0);
+    ASSERT_EQ(g.ops.size(), 3u);
+    expectLine(lastOp(g), colors::Blue, x, 3000, 5200.0f / 36000 * 36600, 1500);
 }
 
 TEST(GraphHyouji, ScalesByTheScreenAndThePlayTime) {
@@ -98,6 +131,16 @@
     Graph_Hyouji(f.m, 0);
     EXPECT_NEAR(lastOp(f.m.s.controls.panels.picgraph1).x2, 2600.0f / 12, 1e-3);
     EXPECT_NEAR(lastOp(f.m.s.controls.panels.picgraph1).y2, 1200.0f / 12, 1e-3);
+    auto& panels = f.m.s.controls.panels;
+    expectLine(lastOp(panels.picgraph1), colors::Blue, 0, 1500, 2600, 1200);
+    // The history line and the red chart are drawn at the same scale.
+    f.m.s.pens.rgraphy1 = 1500;
+    R_Graph_Hyouji(f.m, 9000, 20000);
+    expectLine(lastOp(panels.picgraph2), colors::Blue, 0, 1500, 2600, 1200);
+    f.m.s.totals.nichibetusyuusi[1] = 20000;
+    f.m.s.day.nissuu = 2;
+    Graph_Hyouji(f.m, 1);
+    expectLine(lastOp(panels.picgraph1), colors::Red, 0, 1500, graphDayX(1), 1200);
     // The scale is a global, so it is put back for code that runs after this test.
     TwipsX = TwipsY = 15;
 }
@@ -116,6 +159,11 @@
     Graph_Hyouji(f.m, 1);
     const auto clears = g.clears;
     ASSERT_EQ(g.ops.size(), 3u); // white box, zero line, one red segment
+    EXPECT_EQ(g.ops[0].kind, GraphOp::FilledBox);
+    EXPECT_EQ(g.ops[0].color, colors::White);
+    EXPECT_EQ(g.ops[1].kind, GraphOp::Line);
+    EXPECT_EQ(g.ops[1].color, colors::Black);
+    EXPECT_FLOAT_EQ(g.ops[1].y1, g.ops[1].y2);
     EXPECT_EQ(g.ops[2].color, colors::Red);
     EXPECT_FLOAT_EQ(g.ops[2].x1, 0);
     EXPECT_FLOAT_EQ(g.ops[2].y1, 100);
@@ -130,6 +178,7 @@
     Graph_Hyouji(f.m, 1);
     EXPECT_EQ(g.clears, clears + 1);
     EXPECT_EQ(g.ops.size(), 2u);
+    EXPECT_EQ(lastOp(g).color, colors::Black); // the zero line
     EXPECT_EQ(f.m.s.pens.graphnichi, 1);
 
     // End of day 29: the new day 30 joins slot 0 to slot 29 in 29 segments.
@@ -141,6 +190,64 @@
     ASSERT_EQ(g.ops.size(), 2u + 29u);
     EXPECT_NEAR(g.ops[2].y1, 120, 1e-3);
     EXPECT_NEAR(g.ops.back().x2, 5200.0f / 30 * 29 / 15, 1e-3);
+}
+
+TEST(GraphHyouji, RedChartJoinsTheFinishedDaysOfItsCycle) {
+    ModelFixture f;
+    auto& g = f.m.s.controls.panels.picgraph1;
+    // A new day in slot n has n - 1 finished days to join, starting from slot 0.
+    const std::pair<float, int> cases[] = {
+        {2, 1}, {15, 14}, {30, 29}, {31, 0}, {32, 1}, {60, 29}, {61, 0}};
+    for (const auto& [day, segments] : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        for (int slot = 0; slot <= 30; ++slot)
+            f.m.s.totals.nichibetusyuusi[slot] = slotYen(slot);
+        f.m.s.day.nissuu = day;
+        Graph_Hyouji(f.m, 1);
+        ASSERT_EQ(g.ops.size(), 2u + segments);
+        for (int i = 0; i < segments; ++i)
+            expectLine(g.ops[2 + i], colors::Red, graphDayX(i), graphYenY(slotYen(i)),
+                       graphDayX(i + 1), graphYenY(slotYen(i + 1)));
+    }
+}
+
+TEST(GraphHyouji, ANewDaysBlueLineStartsAtTheZeroLine) {
+    ModelFixture f;
+    auto& g = f.m.s.controls.panels.picgraph1;
+    f.m.s.pens.graphy1 = 1500;
+    f.m.s.day.nissuu = 1;
+    f.m.s.day.keikabyou = 36000;
+    f.m.s.day.syuusi = -40000;
+    Graph_Hyouji(f.m, 0);
+    f.m.s.totals.nichibetusyuusi[1] = -40000;
+    f.m.s.day.nissuu = 2;
+    Graph_Hyouji(f.m, 1);
+    // One hour of ten is 520 twips; -8,000 yen are 120 twips below the zero line.
+    f.m.s.day.keikabyou = 3600;
+    f.m.s.day.syuusi = -8000;
+    Graph_Hyouji(f.m, 0);
+    ASSERT_EQ(g.ops.size(), 4u);
+    expectLine(g.ops[2], colors::Red, 0, 1500, graphDayX(1), 2100);
+    expectLine(g.ops[3], colors::Blue, 0, 1500, 520, 1620);
+}
+
+TEST(RGraphHyouji, LiveAndHistoryLinesContinueFromTheirOwnPens) {
+    ModelFixture f;
+    f.m.s.pens.graphy1 = f.m.s.pens.rgraphy1 = 1500;
+    f.m.s.day.nissuu = 1;
+    f.m.s.day.keikabyou = 9000;
+    f.m.s.day.syuusi = 20000;
+    Graph_Hyouji(f.m, 0);
+    R_Graph_Hyouji(f.m, 21600, -40000);
+    f.m.s.day.keikabyou = 18000;
+    f.m.s.day.syuusi = 40000;
+    Graph_Hyouji(f.m, 0);
+    R_Graph_Hyouji(f.m, 36000, 0);
+    const auto& panels = f.m.s.controls.panels;
+    ASSERT_EQ(panels.picgraph1.ops.size(), 2u);
+    ASSERT_EQ(panels.picgraph2.ops.size(), 2u);
+    expectLine(panels.picgraph1.ops[1], colors::Blue, 1300, 1200, 2600, 900);
+    expectLine(panels.picgraph2.ops[1], colors::Blue, 3120, 2100, 5200, 1500);
 }
 
 TEST(RGraphHyouji, DrawsTheHistoryLineOnItsOwnPicture) {
@@ -158,5 +265,8 @@
     EXPECT_NEAR(g.ops[0].y2, 140, 1e-3);
     EXPECT_NEAR(g.ops[1].x1, 208, 1e-3);
     EXPECT_NEAR(g.ops[1].y2, 50.0f / 15, 1e-4);
+    expectLine(g.ops[0], colors::Blue, 0, 1500, 3120, 2100);
+    expectLine(g.ops[1], colors::Blue, 3120, 2100, 5200, 50);
     EXPECT_NEAR(f.m.s.pens.rgraphx1, 5200, 0.01f);
-}
+    EXPECT_NEAR(f.m.s.pens.rgraphy1, 50, 0.01f);
+}
